A Y4M file that holds greyscale video, with the colour tag Cmono in its header, cannot be used as a camera source today: opening it fails with the complaint that colour space mono is not 4:2:0. Recordings from monochrome cameras commonly have this form, and they have to be converted before the simulated driver can loop them. Such files should open and loop like 4:2:0 ones, at their own size or scaled, with their luma unchanged and neutral chroma, so that they show as grey. Other unsupported colour spaces should still be refused with the same message.

The obstacle is the colour test in open_y4m. A C token passes if it is C420, C420jpeg, C420paldv or C420mpeg2, and anything else sets an error and returns -1. Cmono therefore lands in the same place as C444, although it is a much easier case: its frame is simply the luma plane, with no chroma after it.

Accepting the tag alone would be wrong, because the frame size is also fixed to 4:2:0. open_y4m computes frame_bytes from yuv420_size(w, h), and the frame index steps through the file by that amount. With a mono file, the index would take one and a half frames as one and then look for the next FRAME header in the middle of luma data. So the tag has to decide the frame size as well.

Take a header of "YUV4MPEG2 W352 H288 F25:1 Cmono". Under the present lines the open stops with "colour space mono is not 4:2:0". Under the new lines mono becomes true and frame_bytes is 352 * 288 = 101376 instead of 152064, so each step lands on the next frame header. A header with C444 leaves mono false, matches none of the four 4:2:0 names and still gives "colour space 444 is not 4:2:0". Cmono16 is refused too, because I compare the whole token, and that is right since its samples are not single bytes.

The renderer has to know later that a file is mono, and CapFile has no field for it. I don't want to change the struct for this. planar already has the natural meaning of one frame as read from the file, so I size it to exactly what the file stores: w * h bytes for mono, and yuv420_size otherwise. A 4:2:0 frame is always larger than its luma plane, so comparing planar.size() with f->w * f->h tells the two apart without ambiguity. The read in capfile_render compares its result with planar.size(), so it asks for the right number of bytes with no change of its own.

The alternative is to keep planar at full size and fill its chroma part with 128 once. That would leave the drawing code alone, but the read would then need a separate length, and there is no honest place to keep one. Borrowing first, which the struct describes as a raw file's offset, would be a trap for the next reader.

Because open_y4m now sizes planar, capfile_open must not resize it afterwards, or a mono buffer would grow back to 4:2:0 size and lose its mark. I make that last resize conditional on planar being empty, which leaves it to raw files. This relies on planar being empty when a raw file is opened. capfile_open probably guarantees that by closing f first, and I still have to check it.

In capfile_render, the shortcut for equal sizes hands the buffer to planar_to_zarn3, which expects Y, U and V and would read past the end of a luma-only buffer. I exclude mono frames from it and let them take the mapped path, where the maps are the identity when the sizes match. The cost is a per-pixel loop instead of the direct conversion, which is acceptable for a simulator and saves a second drawing routine. The su and sv pointers also need care: sv would be computed beyond the end of the buffer, so both stay null for a mono frame.

In the record loop, luma is copied as for any other file. For mono I then write 128 into the 8 chroma bytes of each group of 16 and go on to the next record. Suppose a 16x16 mono file with every luma sample at 77 is drawn at 16x16. Each record is 48 bytes: 8 bytes of 77, 8 of 128, the same 16 again, and then 16 bytes of 77 for the lower line. Today the same file does not open at all, so there is no earlier picture to preserve.

A repeated C token follows the rule that already applies to W and H, so the last one decides. A header without a C token leaves mono false and stays 4:2:0. For files that open today, frame_bytes has the same value as before and the equal-size shortcut is still taken. capture_sim.cc passes the path and the raw size to capfile_open, and nothing in that call has to change.

A test should write a small Cmono file with two frames of different luma and check that frames is 2 and that index 2 wraps to the first frame. It should compare one picture at the file's own size and one at double width, checking that all chroma bytes are 128. It should also pin that a truncated second frame yields the partial-frame note, and that C444 is still refused with its present text.

@@ -1,6 +1,6 @@
 /*
  * Builds the pictures of the simulated capture driver from two sources: a synthetic scene per
- * camera and looped 4:2:0 video files. A scene picture starts from the camera's background.
+ * camera and looped 4:2:0 or mono video files. A scene picture starts from the camera's background.
  * draw_background draws it once in planar form and converts it to ZARN3. capscene_render then adds
  * a noise slice chosen per line pair and frame, and paints the ball and, if asked, the visitor
  * straight into ZARN3 records. Backgrounds and the noise table live in CapScene and are rebuilt
@@ -434,6 +434,7 @@
   }
   std::string line(static_cast<const char*>(head), nl);
   int w = 0, h = 0;
+  bool mono = false;
   size_t pos = 10;
   // Tokens are separated by spaces after the magic. Empty tokens are skipped, unknown tags are
   // ignored, and a repeated W or H keeps its last value.
@@ -451,8 +452,10 @@
       *err = "bad height in header";
       return -1;
     }
-    // A header with no C token is taken as 4:2:0.
-    if (tok[0] == 'C' && tok != "C420" && tok != "C420jpeg" && tok != "C420paldv" &&
+    // A header with no C token is taken as 4:2:0. The frames of a Cmono file are luma alone. As
+    // with W and H, the last C token counts.
+    if (tok[0] == 'C') mono = tok == "Cmono";
+    if (tok[0] == 'C' && !mono && tok != "C420" && tok != "C420jpeg" && tok != "C420paldv" &&
         tok != "C420mpeg2") {
       *err = "colour space " + tok.substr(1) + " is not 4:2:0";
       return -1;
@@ -465,7 +468,10 @@
   }
   f->w = w;
   f->h = h;
-  const int64_t frame_bytes = static_cast<int64_t>(yuv420_size(w, h));
+  // planar takes one frame as the file stores it. For a mono file that is w * h bytes of luma, and
+  // capfile_render recognises such a file by this size.
+  f->planar.resize(mono ? static_cast<size_t>(w) * h : yuv420_size(w, h));
+  const int64_t frame_bytes = static_cast<int64_t>(f->planar.size());
   int64_t at = (nl - head) + 1;
   // Each frame header must start with FRAME and end with a newline within 128 bytes; the frame
   // data follows that newline and takes frame_bytes.
@@ -550,8 +556,9 @@
     capfile_close(f);
     return -1;
   }
-  // planar holds one frame; cached -1 makes the first render read.
-  f->planar.resize(yuv420_size(f->w, f->h));
+  // planar holds one frame as stored. open_y4m has already sized it for a Y4M file; a raw frame is
+  // always 4:2:0. cached -1 makes the first render read.
+  if (f->planar.empty()) f->planar.resize(yuv420_size(f->w, f->h));
   f->cached = -1;
   return 0;
 }
@@ -574,7 +581,11 @@
     }
     f->cached = idx;
   }
-  if (f->w == w && f->h == h) return planar_to_zarn3(f->planar.data(), out, w, h);
+  // A frame of just w * h bytes is mono: luma with no chroma planes behind it.
+  const bool mono = f->planar.size() == static_cast<size_t>(f->w) * f->h;
+  // planar_to_zarn3 reads chroma planes, so a mono frame always goes through the maps below, which
+  // are the identity when the sizes are equal.
+  if (!mono && f->w == w && f->h == h) return planar_to_zarn3(f->planar.data(), out, w, h);
   // Nearest-neighbour maps are rebuilt only when the output size changes, with the product taken
   // in 64 bits: a 352-wide source scaled to 704 gives xmap[x] = x / 2.
   if (f->map_w != w || f->map_h != h) {
@@ -586,12 +597,13 @@
     f->map_h = h;
   }
   const uint8_t* sy = f->planar.data();
-  const uint8_t* su = sy + static_cast<size_t>(f->w) * f->h;
-  const uint8_t* sv = su + static_cast<size_t>(f->w / 2) * (f->h / 2);
+  // A mono frame ends with its luma, so its chroma pointers stay null and are not read.
+  const uint8_t* su = mono ? nullptr : sy + static_cast<size_t>(f->w) * f->h;
+  const uint8_t* sv = mono ? nullptr : su + static_cast<size_t>(f->w / 2) * (f->h / 2);
   const size_t sw = static_cast<size_t>(f->w), scw = static_cast<size_t>(f->w / 2);
   const size_t rec = static_cast<size_t>(3) * w;
   // Each output record takes its two luma rows from ymap[2p] and ymap[2p+1], and its chroma from
-  // source chroma row ymap[2p] / 2.
+  // source chroma row ymap[2p] / 2, or the neutral value 128 when the frame is mono.
   for (int p = 0; p < h / 2; ++p) {
     uint8_t* r = out + p * rec;
     const uint8_t* y0 = sy + f->ymap[2 * p] * sw;
@@ -601,6 +613,11 @@
       r[(x >> 3) * 16 + (x & 7)] = y0[f->xmap[x]];
       r[2 * static_cast<size_t>(w) + x] = y1[f->xmap[x]];
     }
+    if (mono) {
+      // The 4 U and 4 V samples of a group lie side by side behind its 8 luma samples.
+      for (int g = 0; g < w / 8; ++g) std::memset(r + 16 * g + 8, 128, 8);
+      continue;
+    }
     for (int c = 0; c < w / 2; ++c) {
       // Chroma column c samples the source chroma under output pixel 2c.
       size_t sc = crow + static_cast<size_t>(f->xmap[2 * c] / 2);
